A build that finds unbound guard names or transitions outside any event reports just the first, so someone declaring a large machine fixes and rebuilds once per mistake. The DefinitionError should list all of these mistakes together, keeping today's text when there is one.

`resolve_transitions()` looks for two kinds of mistake: a transition that no event lists, and a check whose name is missing from `guards_`. Both throw on the spot, so the remaining transitions, and the remaining checks of the same one, are not examined. These mistakes are independent of each other, so nothing forces the function to stop at the first.

I will collect the texts in a local string and throw once, after the loop. Take two transitions: number 0 is listed by an event and needs the unbound guard "powered", and number 1 belongs to no event. Today the error says only that guard 'powered' of transition 0 is not bound. With the change, that same text comes first, followed by "; " and the statement that transition 1 belongs to no event. If transition 0 is the only faulty one, the message is exactly today's. The order stays that of the transitions, with a missing event before the guards of the same transition, so the first mistake named is the one named now. The exception type stays `DefinitionError`, so code that catches it needs no change.

The delicate case is the unbound guard. Without the throw, the code would go on to call `position()` with the end iterator and store an index that refers to no guard. The loop therefore has to skip that check after reporting it. The partly filled `resolved` never leaves the function, because a non-empty problem text always ends in the throw. An unlisted transition still has its guards looked up, so it can contribute both kinds of mistake.

I keep one entry per check and do not merge equal guard names. A group guard set with `cond()` can sit on many transitions, so forgetting to bind it gives a longer message, but each entry says which transition is affected. A test should pin down the single-mistake text, a definition with both kinds of mistake in order, and one transition with two unbound guards.

@@ -194,26 +194,35 @@
     }
 }
 
-// Guard names become indices; a transition that no event lists could never be taken.
+// Guard names become indices; a transition that no event lists could never be taken. Unbound
+// guards and unlisted transitions are independent mistakes, so one error names them all, in the
+// order of the transitions.
 std::vector<Definition::Transition> DefinitionBuilder::resolve_transitions() const {
     std::vector<Definition::Transition> resolved;
+    std::string problems;
+    const auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     for (std::size_t index = 0; index < transitions_.size(); ++index) {
         const auto& draft = transitions_[index];
         const bool listed = std::ranges::any_of(events_, [&](const auto& event) {
             return std::ranges::find(event.value, index) != event.value.end();
         });
-        if (!listed) throw DefinitionError(describe(draft) + " belongs to no event");
+        if (!listed) report(describe(draft) + " belongs to no event");
         Definition::Transition transition{draft.source, draft.target, {}};
         for (const auto& check : draft.checks) {
             const auto guard = std::ranges::find(guards_, check.name, &Named<detail::Guard>::name);
             if (guard == guards_.end()) {
-                throw DefinitionError("guard '" + check.name + "' of " + describe(draft) +
-                                      " is not bound");
+                report("guard '" + check.name + "' of " + describe(draft) + " is not bound");
+                // There is no position to store; the throw below discards the incomplete list.
+                continue;
             }
             transition.checks.push_back({position(guards_, guard), check.value});
         }
         resolved.push_back(std::move(transition));
     }
+    if (!problems.empty()) throw DefinitionError(problems);
     return resolved;
 }
 
